Hovering a menu entry costs more painting than it should. Every step of the 200 ms hover fade repaints the whole entry, even when the entry is selected and shows no hover tint, or when the tint comes out the same as in the step before. An entry with nothing behind its text still builds its rounded background shape, and a fade that is already at its target still runs its full time. Please make an entry repaint during a fade only when its tint visibly changes, and spare the other wasted work. Entries should look the same as now.

The hot path here is the hover fade. The `valueChanged` handler copies the animation value into `_hoverLevel` and then calls `update()` without any condition, so each animation step schedules a paint of the full widget. Moving the pointer along a menu starts one fade on each entry it enters and another on each entry it leaves, so these steps pile up exactly while the user is watching the menu.

Some of those paints cannot change anything. In `paintEvent` the hover tint is filled only when `!_selected && _hoverLevel > 0`. When the pointer crosses a selected entry, the level still travels from 0 to 1 and back, and every step still repaints, but the level has no influence on the picture. An entry consists of an icon and a label, so each of these paints probably draws both again for nothing, on top of whatever the parent has to redraw beneath a translucent child.

Others are wasted because the tint is so faint. `Colour::kHover` is 0x0EFFFFFF, which means an alpha of 14 out of 255, so an 8-bit surface can show only the alphas 0 to 14 during the whole fade. With steps of about 16 ms, a full fade moves the alpha by about 1.1 per step and practically every step is visible. A fade that resumes from level 0.5 still lasts 200 ms, so it moves by about 0.56 per step, and nearly half of its steps repeat the previous tint.

The cleanest criterion is therefore the tint itself. I put its computation into `hoverTint()`, which scales the theme colour's alpha by the level and rounds it to a whole value. The `valueChanged` handler compares the alpha before and after the new level and asks for a repaint only when the two differ and the entry is not selected. Because `paintEvent` fills with the result of the same function, the test for a visible change and the painted colour cannot drift apart.

Two examples show the effect. At level 0.50 the present code fills with 14 × 0.50 = 7.0, and at 0.53 with about 7.4; both land on 7 on an 8-bit surface, yet the second level costs a paint. With the new handler both levels give alpha 7 and no repaint is requested, while a move on to 0.54 gives 7.56, rounds to 8 and does repaint. At level 0.03 the present code fills the shape with an alpha of about 0.4, which shows nothing; the new code gets 0 and skips the fill. At level 1 the alpha is 14 in both versions, so the finished tint is identical.

Comparing with the previous level, and not with the last painted one, is safe. If the alpha differs from what is on screen, it must have changed in some step since the last paint, and that step requested a repaint. At worst the alpha moves away and back between two paints, which costs one unnecessary repaint but never leaves a stale tint.

Selection needs care, because the level keeps moving while the entry is selected and those steps are now silent. I considered not running the animation at all on a selected entry, but then an entry deselected in the middle of a fade would appear with a different tint than today. Letting the level run costs only the arithmetic. `setSelected()` already calls `update()` whenever the state flips, and that repaint picks up the current level. It now carries more weight than before, so I put a comment there for whoever is tempted to narrow it.

When a step does repaint, it no longer needs the full rectangle. The tint is confined to `shapeIn(rect())`, which lies 4 pixels in from the left and right and 2 from the top and bottom. For an entry 200 wide and 44 high, the update covers 192 by 40. The focus ring is 2 pixels wide and centred on the shape's edge, so it reaches 1 pixel outside that area; the ring does not change during a fade, so its outer half can simply stay as it was last drawn.

`enterEvent` and `leaveEvent` contain the same stop, set and start sequence with different end values. A pointer that sweeps over an entry can leave before the level has moved, and then the present code starts a 200 ms animation from 0 to 0. I move the sequence into `fadeHover()`, which stops the running fade and returns if the level is already at its target. I use `qFuzzyIsNull` on the difference because an interpolated end value may miss the target by a rounding error. The fade still starts from the level reached so far, so a returning pointer causes no jump.

In `paintEvent` the rounded `QPainterPath` is built before anything is known about its use. An unselected entry at rest, without focus, needs neither a fill nor a ring, and a selected sidebar entry needs no fill because the sidebar draws the selection underneath. I decide the fill colour first, starting from transparent, and build the path only if there is something to fill or a ring to draw. The starting value has to be `Qt::transparent`, because a default-constructed `QColor` is invalid and reports an opaque alpha.

Rendering the icon and label once into a pixmap would save more per step, and I decided against it. Text drawn into a transparent pixmap can be antialiased differently from text drawn on the widget, so the look could change, and the pixmap would have to be kept in step with label, size, selection and device pixel ratio. One small difference remains in what I do choose: on a surface with more than 8 bits per channel, the fade now moves in whole alpha steps. With 14 of them at this strength, I do not expect anyone to notice.

A test should count paint events on a shown entry. Entering and leaving a selected entry should cause none from the fade, while an unselected one should still be repainted and end at the full tint. Another case should select an entry, let the pointer enter, wait for the fade to finish, deselect it and check that the full hover tint appears. Grabbing the widget at rest, with focus, and selected in both styles pins down that the later construction of the path leaves the pictures alone. The sidebar creates its entries through the same constructor arguments as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Paints a menu entry by hand and fades its hover tint in and out. Enter and leave events drive
- * one animation whose value is copied into the hover level, each step asking for a repaint;
- * paintEvent combines that level with style, selection and focus. Selection is set from outside
+ * one animation whose value is copied into the hover level; a step asks for a repaint only when it
+ * changes the tint on screen. paintEvent combines that level with style, selection and focus.
+ * Selection is set from outside
  * through setSelected() and is separate from the button's own checked state.
  */
 #include "controls/nav_item.h"
@@ -16,6 +17,28 @@
 constexpr int kAnimationMs = 200;
 constexpr int kPadding = 14;
 constexpr int kIconSize = 20;
+
+// The hover tint at a level from 0 to 1. Scales the tint's own alpha, so a level of 0.5 gives half
+// its strength, and rounds it to a whole value: levels with equal alphas look the same.
+QColor hoverTint(qreal level)
+{
+    QColor tint = Theme::colour(Colour::kHover);
+    tint.setAlpha(qRound(tint.alpha() * level));
+    return tint;
+}
+
+// Starts from the level reached so far, so a pointer that returns halfway through a fade causes no
+// jump. A level already at its target needs no animation.
+void fadeHover(QVariantAnimation& animation, qreal from, qreal to)
+{
+    animation.stop();
+    if (qFuzzyIsNull(to - from)) {
+        return;
+    }
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 } // namespace
 
 NavItem::NavItem(QString id, QString icon, QString label, Style style, QWidget* parent)
@@ -32,8 +55,14 @@
     setAccessibleName(label);
     _hover.setDuration(kAnimationMs);
     connect(&_hover, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const int previousAlpha = hoverTint(_hoverLevel).alpha();
         _hoverLevel = value.toReal();
-        update();
+        // A selected entry shows no hover tint, and neighbouring levels can round to the same one.
+        // Painting again would then give the same picture.
+        if (!_selected && hoverTint(_hoverLevel).alpha() != previousAlpha) {
+            // The tint stays inside the shape; the margin around it does not change.
+            update(shapeIn(rect()).toAlignedRect());
+        }
     });
 }
 
@@ -49,6 +78,8 @@
         // The selection is otherwise only painted, so it is also put into words for assistive
         // technology.
         setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+        // Also brings in the hover level, which moves without a repaint while the entry is
+        // selected.
         update();
     }
 }
@@ -56,21 +87,13 @@
 void NavItem::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    _hover.stop();
-    // Starts from the level reached so far, so a pointer that returns halfway through a fade
-    // causes no jump.
-    _hover.setStartValue(_hoverLevel);
-    _hover.setEndValue(1.0);
-    _hover.start();
+    fadeHover(_hover, _hoverLevel, 1.0);
 }
 
 void NavItem::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    _hover.stop();
-    _hover.setStartValue(_hoverLevel);
-    _hover.setEndValue(0.0);
-    _hover.start();
+    fadeHover(_hover, _hoverLevel, 0.0);
 }
 
 void NavItem::paintEvent(QPaintEvent*)
@@ -78,21 +101,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = shapeIn(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
 
-    if (_style == Style::Drawer && _selected) {
-        painter.fillPath(shape, Theme::colour(Colour::kSelectionTint));
-    } else if (!_selected && _hoverLevel > 0) {
-        QColor hover = Theme::colour(Colour::kHover);
-        // Scales the tint's own alpha, so a level of 0.5 gives half its strength. A selected entry
-        // shows no hover tint.
-        hover.setAlphaF(hover.alphaF() * static_cast<float>(_hoverLevel));
-        painter.fillPath(shape, hover);
+    // A selected entry shows no hover tint; in the sidebar its selection is drawn underneath.
+    QColor fill(Qt::transparent);
+    if (!_selected) {
+        fill = hoverTint(_hoverLevel);
+    } else if (_style == Style::Drawer) {
+        fill = Theme::colour(Colour::kSelectionTint);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::colour(Colour::kFocusRing), 2));
-        painter.drawPath(shape);
+    const bool filled = fill.alpha() > 0;
+    const bool focused = hasFocus();
+    // An entry at rest has neither, so the rounded path is built only when it is needed.
+    if (filled || focused) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, kRadius, kRadius);
+        if (filled) {
+            painter.fillPath(shape, fill);
+        }
+        if (focused) {
+            painter.setPen(QPen(Theme::colour(Colour::kFocusRing), 2));
+            painter.drawPath(shape);
+        }
     }
 
     const QColor ink = Theme::colour(_selected                  ? Colour::kTextStrong
